On a system where the sock_diag netlink socket opens but the kernel has no TCP table behind it, a search for the listeners on a port, or for the owner of a connection, comes back empty, as if no such socket existed. The lookup should then use the /proc/net text tables, as it already does where the netlink socket cannot be made. A missing IPv6 table alone must still count as having no IPv6 sockets. A listener dump that the kernel ends with any other error should be reported as a failure, not taken as a complete list.

The present code chooses between netlink and the text tables by one test, which is whether the netlink socket can be made. In `listenersOf` that test is `netlinkAnswers`, which opens a probe socket and gives false only for the errnos that `withoutNetlink` accepts: EPROTONOSUPPORT, EAFNOSUPPORT, EACCES and EPERM. `ownerOf` applies `withoutNetlink` to its own socket in the same way. Once the socket exists, both functions trust whatever comes back over it.

That trust is misplaced in one case. The sock_diag protocol and the part that lists TCP sockets are separate pieces of the kernel, so the first can be there without the second. The socket then opens normally, and the request is answered with ENOENT. `readAnswer` turns -ENOENT into a plain success with nothing handed to the callback, because the same errno also stands for a missing IPv6 table and for an exact lookup that matches no socket. Those two readings are right, but for the IPv4 table the errno means that netlink cannot answer the question at all.

There is a second hole in the same loop. On NLMSG_DONE, `readAnswer` returns success without looking at the message's payload. The kernel puts the outcome of the dump there as an int, which is 0 or a negated errno. A dump can therefore stop with an error and still be read as a complete list. This matters for the fallback too, because a dump that starts before the kernel finds the TCP part missing probably reports its ENOENT in that payload and not in an NLMSG_ERROR message.

Take a listener on 127.0.0.1:8080 and a kernel that answers the AF_INET dump with an NLMSG_ERROR whose `error` is -ENOENT. Today `readAnswer` returns `{}`, the AF_INET6 dump probably ends the same way, and `listenersOf(8080)` returns an empty vector. With the new lines, `readAnswer` returns false for the IPv4 dump, and `listenersOf` returns what `listenersFromText(8080)` finds, which should be that listener. If the dump instead ends in NLMSG_DONE carrying -ENOMEM, today's result is whatever had been collected so far, while the new result is the error that `tableError("dump", ENOMEM)` builds.

The smallest useful step is to let `readAnswer` say which of the two things happened. I make it return `Result<bool>`, with true for an answer and false for ENOENT, and I put the reading of the kernel's number into `outcomeOf`, so that NLMSG_DONE and NLMSG_ERROR follow one rule. An NLMSG_DONE too short to hold an int counts as 0, which keeps today's meaning for it. When the callback asks to stop, a socket message has arrived, so that path returns true. `TORMEL_TRY` only looks at `ok()`, so a caller that does not care about the difference can keep using it on the new return type.

For listeners the dump itself now settles the question. `dumpListeners` passes the bool on, and `listenersOf` asks for AF_INET first. False there means there is no TCP table, so the function goes to the text tables, which cover both families. For AF_INET6 the bool is deliberately dropped, because a kernel without IPv6 is an ordinary case and the IPv4 list is complete without it. Nothing has been collected when the IPv4 dump answers ENOENT straight away, and `found` is abandoned on that path anyway, so the two sources cannot mix.

`netlinkAnswers` then has no purpose. It opened a socket only to close it, after which `dumpListeners` opened a fresh one per family. I have `listenersOf` open one link, handle its failure exactly as `ownerOf` does, and hand the descriptor to both dumps. Reusing the link is sound because `readAnswer` reads a completed dump up to its NLMSG_DONE, so nothing from the first dump is left in the way of the second. A socket failure that `withoutNetlink` does not accept still ends in `tableError("socket", ...)`.

The owner lookup is harder, since ENOENT from an exact request is ambiguous: it can mean that no connection has these ends or that there is no table. Only a different question separates the two. `hasTcpTable` sends an AF_INET dump with `idiag_states` left at 0, so it selects no socket state and lists nothing. A kernel with the table ends it with outcome 0, and one without the table gives ENOENT. It asks about AF_INET even when the ends are IPv6, because the IPv4 table is the one that cannot legitimately be absent.

I considered reading the text tables whenever an exact lookup finds nothing. That would be simpler, but the text holds a row for every socket on the machine, and an ordinary miss would then pay for reading it all. It would also blur a real answer from netlink with a second opinion taken later. The extra dump is one small exchange on the open link, and it runs only after every form of the lookup that applies to the ends has come back empty. The agent's HTTP server calls `peerOwner` on its connections, so it is worth keeping the successful path at the cost it has now.

The fallback can itself fail, for example when /proc is not mounted. Callers then get an error from the text reader where they used to get an empty result. I think that is right, because a table that cannot be read by either route is not an empty table. The command-line callers already receive a `Result` from `listenersOf`, so no signature changes for them.

On an ordinary kernel the results should be the same as before, and the existing comparison of `listenersOf` with the parsed text of /proc/net/tcp is a good guard for that. A further test should ask for a port with no listener and for a connection whose ends match nothing, and expect an empty success from both, since the second exercises the new question after a miss. The missing table is hard to stage without control of the kernel, so that path would need a system built without TCP diagnostics, and it still has to be checked on one.

The comments need to follow the behaviour. The one above `readAnswer` says that ENOENT counts as an empty answer, which stops being true, and the one in `ownerOf` speaks of both questions when there can now be three.

@@ -159,11 +159,23 @@
   return {};
 }
 
+// What the number that ends an answer says, 0 or a negated errno: true for
+// an answer given, false for ENOENT, an error for anything else.
+Result<bool> outcomeOf(int outcome) {
+  if (outcome == -ENOENT) {
+    return false;
+  }
+  if (outcome < 0) {
+    return tableError("dump", -outcome);
+  }
+  return true;
+}
+
 // Reads the kernel's answer and hands each socket message to each; stops
-// at the end of the answer. A kernel that has no table for the family (no
-// IPv6) or no such socket answers ENOENT, which counts as an empty answer.
+// at the end of the answer. False when the kernel answers ENOENT: it has no
+// table for the family, or no socket that an exact request asks for.
 template <class Each>
-Status readAnswer(int link, Each each) {
+Result<bool> readAnswer(int link, Each each) {
   alignas(nlmsghdr) char buffer[32768];
   for (;;) {
     auto got = sys::receive(link, buffer, 0);
@@ -177,39 +189,47 @@
     for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, left);
          header = NLMSG_NEXT(header, left)) {
       if (header->nlmsg_type == NLMSG_DONE) {
-        return {};
+        // A dump that failed on the way says so in its last message.
+        int outcome = 0;
+        if (header->nlmsg_len >= NLMSG_LENGTH(sizeof outcome)) {
+          std::memcpy(&outcome, NLMSG_DATA(header), sizeof outcome);
+        }
+        return outcomeOf(outcome);
       }
       if (header->nlmsg_type == NLMSG_ERROR) {
-        const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-        if (failure->error == 0 || failure->error == -ENOENT) {
-          return {};
-        }
-        return tableError("dump", -failure->error);
+        return outcomeOf(static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error);
       }
       if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
         continue;
       }
       if (!each(header, static_cast<const inet_diag_msg*>(NLMSG_DATA(header)))) {
-        return {};
+        return true;
       }
     }
   }
 }
 
-// Appends the family's listeners on port to found, each inode once.
-Status dumpListeners(int family, unsigned short port, std::vector<listeningSocket>& found,
-                     std::set<std::uint64_t>& seen) {
-  auto link = diagSocket();
-  if (!link) {
-    return tableError("socket", link.error().code);
-  }
+// Whether sock_diag has a TCP table at all, which ENOENT for an exact
+// request leaves open. The dump asks for no state, so it lists no socket.
+Result<bool> hasTcpTable(int link) {
+  inet_diag_req_v2 request{};
+  request.sdiag_family = AF_INET;
+  request.sdiag_protocol = IPPROTO_TCP;
+  TORMEL_TRY(sendRequest(link, request, requestScope::dump));
+  return readAnswer(link, [](const nlmsghdr*, const inet_diag_msg*) { return true; });
+}
+
+// Appends the family's listeners on port to found, each inode once; false
+// when the kernel has no table for the family.
+Result<bool> dumpListeners(int link, int family, unsigned short port,
+                           std::vector<listeningSocket>& found, std::set<std::uint64_t>& seen) {
   inet_diag_req_v2 request{};
   request.sdiag_family = static_cast<std::uint8_t>(family);
   request.sdiag_protocol = IPPROTO_TCP;
   request.idiag_states = 1u << TCP_LISTEN;
   request.id.idiag_sport = htons(port);
-  TORMEL_TRY(sendRequest(link->get(), request, requestScope::dump));
-  return readAnswer(link->get(), [&](const nlmsghdr* header, const inet_diag_msg* message) {
+  TORMEL_TRY(sendRequest(link, request, requestScope::dump));
+  return readAnswer(link, [&](const nlmsghdr* header, const inet_diag_msg* message) {
     if (message->idiag_state != TCP_LISTEN || ntohs(message->id.idiag_sport) != port) {
       return true;
     }
@@ -440,11 +460,6 @@
   return err == EPROTONOSUPPORT || err == EAFNOSUPPORT || err == EACCES || err == EPERM;
 }
 
-bool netlinkAnswers() {
-  auto probe = diagSocket();
-  return probe.ok() || !withoutNetlink(probe.error().code);
-}
-
 // Where a row's local address starts: the kernel prints the slot number,
 // a colon and a space before it, then each field at its fixed width.
 std::optional<std::string_view> fromLocalAddress(std::string_view line) {
@@ -629,14 +644,21 @@
 }
 
 Result<std::vector<listeningSocket>> listenersOf(unsigned short port) {
-  if (!netlinkAnswers()) {
-    return listenersFromText(port);
+  auto link = diagSocket();
+  if (!link) {
+    if (withoutNetlink(link.error().code)) {
+      return listenersFromText(port);
+    }
+    return tableError("socket", link.error().code);
   }
   std::vector<listeningSocket> found;
   std::set<std::uint64_t> seen;
-  for (int family : {AF_INET, AF_INET6}) {
-    TORMEL_TRY(dumpListeners(family, port, found, seen));
-  }
+  TORMEL_TRY_ASSIGN(const bool there, dumpListeners(link->get(), AF_INET, port, found, seen));
+  if (!there) {
+    return listenersFromText(port);
+  }
+  // No table for IPv6 only means that there are no IPv6 sockets.
+  TORMEL_TRY(dumpListeners(link->get(), AF_INET6, port, found, seen));
   return found;
 }
 
@@ -645,7 +667,7 @@
       (ends.local.family != AF_INET && ends.local.family != AF_INET6)) {
     return makeError("socket table: not a TCP connection over IP");
   }
-  // One socket for both questions: the server asks once per connection.
+  // One socket for all the questions: the server asks once per connection.
   auto link = diagSocket();
   if (!link) {
     if (withoutNetlink(link.error().code)) {
@@ -658,6 +680,13 @@
     // An IPv6 socket on a mapped address may hold the IPv4 connection.
     TORMEL_TRY_ASSIGN(found, lookUp(link->get(), {mapped(ends.local), mapped(ends.remote)}));
   }
+  if (!found) {
+    // No such socket, or no table to look it up in.
+    TORMEL_TRY_ASSIGN(const bool there, hasTcpTable(link->get()));
+    if (!there) {
+      return ownerFromText(ends);
+    }
+  }
   return found;
 }
 
